The currency tests cover what a single change announces, but hardly anything about the panels that come and go around it. There is no check that a disabled panel leaves a currency without handlers, that a panel closing late leaves flights with the screen that replaced it, or that a flight can land well after the amount is saved. The requested change of a flying spend below zero is also unchecked. Please cover these cases with panels that behave like real ones, keeping the existing checks, so that a mistake in screen handover shows up in the tests.

The currency tests today treat the two announcement slots as isolated callbacks. `PlainChangesReachEveryHandlerWithTheRequestedChange` registers two lambdas that append to two vectors, and `AFlyingChangeGoesToTheFlowHandlerOnlyAndWithoutOneNeverCompletes` counts plain announcements while a single flow handler calls `done` at once. That describes one change well. It does not describe a panel, which takes both slots when it is enabled and gives both up when it is disabled.

The handover between screens is where I expect mistakes. `CurrencyData` has `ReleaseCurrencyUpdateFlow(owner)`, which empties the flow slot only when that owner holds it, because the next screen's panel may take the slot before the old panel goes away. If that owner comparison were lost, every later flight would be saved but never shown or completed, and no test around the two announcements would notice.

The second gap is timing. The present flow handler calls `done` inside the call that starts the flight, so the state between take-off and landing never exists in the test. A real flight lasts a while, and during that time the amount should already be saved, the plain handlers should have heard nothing, and the completion should not have run.

The third gap is the floor. The plain test checks that a request for -3 from an amount of 15 is announced as -18, although only 15 can be taken away. The flying path is exercised only with additions, 7 and then 3, so nothing pins that a spend below zero carries the requested change in a flight as well.

I want one stand-in that acts as a panel rather than more loose lambdas. `FakePanel` sits in the fixture next to `Coin()`. Its `Enable` adds a plain handler, keeps the returned token and takes the flow slot with itself as owner. Its `Disable` removes the handler by that token and releases the flow slot under the same owner, so the pairing of the two slots is written down once.

It records plain changes in `plain` and flights in `flights`. A flight stores its change and its completion and does nothing else until the test calls `Land`. `Land` then takes the oldest flight, announces its change through `OnVisibleCurrencyUpdate` and runs the completion. The existing flow test says in a comment that the flight announces the plain change when it lands, so this is the contract the stand-in has to follow.

Placing the real panel component would be the other route. It would drag sprites, sounds and UI layout into tests whose subject is `CurrencyData`, and a failure could then come from any of them. A small recorder keeps the failure on the currency side. The price is that the stand-in could drift from the real panel, so I keep it down to the calls on the two slots.

The handlers capture `this`, so a copied panel would leave them recording into the wrong object. I delete the copy constructor for that reason. The lambdas hold a plain pointer and the panel holds the coin by `shared_ptr`, so there is no ownership cycle. A panel that is still enabled when the test ends is harmless as well, because nothing announces a change after that point.

In the plain test the two vectors become two panels, and the values stay the same. The amount starts at 10, `AddCurrency(5, true)` announces 5 and leaves 15, and `SetCurrency(-3, false)` announces -18 and stores 0. Both panels must hold exactly those two entries. Since both also take the flow slot now, the test can additionally check that the second panel, which holds it, receives no flight from changes without a position. After the first panel is disabled, adding 1 still brings the second to three entries, and I check that the last entry is 1 without animation.

The disabled-panel case starts with both slots empty, sees both filled after `Enable` and empty again after `Disable`. It then adds 5 as a plain change and 2 with a position, and the panel must record neither. When the panel is enabled again and the amount is set to 10, it must hear a change of 3. That number can only come out if both unseen changes were saved, because 10 minus the saved 7 is 3.

For the flight I use a spend, since it covers the timing and the floor together. From 10, `AddCurrency(-25, ...)` requests -15, so the saved amount becomes 0 and the flight carries -15 - 10 = -25. The current flow test gives a flight of 3 that is finished before the call returns, so it can show neither fact. Under the new case the completion count is still 0 and both `plain` lists are empty before landing; afterwards both panels hold -25 as an animated change, the count is 1, and the amount is still 0.

The handover case enables an old panel, then the next one, and then disables the old one. A flight of 4 must reach the next panel only. The old panel then takes the slot back and leaves again, after which the slot must be empty. The slot keeps no history, so the next panel does not get flights back on its own, although it must still hear a plain change of 1. I pin that second half because code that reopens a screen could easily assume the opposite.

The existing flow test keeps its own handler and all its checks. Its handler completes at once, and the count of 0 plain announcements afterwards shows that running `done` does not itself announce anything. Moving it to the stand-in would lose that. I only state there that a plain handler on its own does not fill the flow slot, which is the reason the first completion never runs.

Finally, the file uses `std::nan`, `std::shared_ptr` and `std::function` without including their headers itself, and the stand-in leans further on the last two. I include `<cmath>`, `<functional>` and `<memory>`, as well as the engine header for `Vec2`, so the test does not depend on what other headers happen to pull in. The opening comments also need to mention panels and the stand-in. No production code has to change, because every expectation follows from the documented behaviour of `CurrencyData`.

@@ -1,5 +1,8 @@
-// Currencies: the saved amount and its floor, the two change announcements, the catalogue, and the
-// abbreviated texts of counters.
+// Currencies: the saved amount and its floor, the two change announcements and the panels that take
+// and leave their slots, the catalogue, and the abbreviated texts of counters.
+#include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -7,6 +10,7 @@
 #include "economy/EconomyTypes.h"
 #include "economy/currency/CurrencyData.h"
 #include "economy/currency/CurrencySystem.h"
+#include "engine/core/Types.h"
 #include "tests/framework/FrameworkFixture.h"
 #include "util/DoubleExtentions.h"
 #include "util/ExtentionHelpers.h"
@@ -21,8 +25,9 @@
 // Drives currency amounts through clamping, saving and announcing, then checks the catalogue
 // lookup and the number texts. The currency tests build their data with Coin(), which returns a
 // new object with the same key on each call, so two coins meet only in the saved value. A change
-// goes either to the plain handlers or, when it carries a position, to the one flow handler. The
-// number tests at the end need no engine and use plain TEST.
+// goes either to the plain handlers or, when it carries a position, to the one flow handler; a
+// FakePanel takes both slots the way a currency panel does. The number tests at the end need no
+// engine and use plain TEST.
 class CurrencyTest : public testsupport::FrameworkTest {
 protected:
     void RegisterTypes() override {
@@ -34,6 +39,43 @@
         coin->key = "Coin";
         return coin;
     }
+
+    using Changes = std::vector<std::pair<double, bool>>;
+    // Stands in for a currency panel: takes both slots in Enable, gives them up in Disable, and
+    // records what reaches it. A flight stays in the air until the test calls Land.
+    struct FakePanel {
+        struct Flight {
+            double change;
+            std::function<void()> done;
+        };
+        explicit FakePanel(std::shared_ptr<CurrencyData> currency) : coin(std::move(currency)) {}
+        FakePanel(const FakePanel&) = delete;  // the handlers hold `this`
+
+        void Enable() {
+            token = coin->AddVisibleCurrencyUpdate([this](double c, bool a) { plain.emplace_back(c, a); });
+            coin->SetCurrencyUpdateFlow(
+                [this](double change, engine::Vec2, std::function<void()> done) {
+                    flights.push_back({change, std::move(done)});
+                },
+                this);
+        }
+        void Disable() {
+            coin->RemoveVisibleCurrencyUpdate(token);
+            coin->ReleaseCurrencyUpdateFlow(this);
+        }
+        // Ends the oldest flight: announces its change to every panel and completes it.
+        void Land() {
+            const Flight flight = flights.front();
+            flights.erase(flights.begin());
+            coin->OnVisibleCurrencyUpdate(flight.change, true);
+            flight.done();
+        }
+
+        std::shared_ptr<CurrencyData> coin;
+        int token = 0;
+        Changes plain;
+        std::vector<Flight> flights;
+    };
 };
 
 TEST_F(CurrencyTest, AFreshInstallReadsZeroAndAmountsNeverGoBelowZero) {
@@ -65,19 +107,38 @@
     auto coin = Coin();
     // Set before any handler is added, so this change appears in neither list.
     coin->Currency(10);
-    std::vector<std::pair<double, bool>> first, second;
-    const int token = coin->AddVisibleCurrencyUpdate([&](double c, bool a) { first.emplace_back(c, a); });
-    coin->AddVisibleCurrencyUpdate([&](double c, bool a) { second.emplace_back(c, a); });
+    FakePanel first(coin), second(coin);
+    first.Enable();
+    second.Enable();
     coin->AddCurrency(5, true);
     coin->SetCurrency(-3, false);  // stored as 0, announced as the requested change
     // The amount was 15, so a request for -3 is announced as -3 - 15 = -18, although the stored
     // amount drops by only 15.
-    EXPECT_EQ(first, (std::vector<std::pair<double, bool>>{{5, true}, {-18, false}}));
-    EXPECT_EQ(second, first);
-    coin->RemoveVisibleCurrencyUpdate(token);
+    EXPECT_EQ(first.plain, (Changes{{5, true}, {-18, false}}));
+    EXPECT_EQ(second.plain, first.plain);
+    first.Disable();
     coin->AddCurrency(1, false);
-    EXPECT_EQ(first.size(), 2u);
-    EXPECT_EQ(second.size(), 3u);
+    EXPECT_EQ(first.plain.size(), 2u);
+    ASSERT_EQ(second.plain.size(), 3u);
+    EXPECT_EQ(second.plain.back(), std::make_pair(1.0, false));
+    EXPECT_TRUE(second.flights.empty());  // it holds the flow slot, but no change had a position
+}
+
+TEST_F(CurrencyTest, ADisabledPanelLeavesBothSlotsEmptyAndCanComeBack) {
+    auto coin = Coin();
+    FakePanel panel(coin);
+    EXPECT_FALSE(coin->HasVisibleCurrencyUpdate() || coin->HasCurrencyUpdateFlow());
+    panel.Enable();
+    EXPECT_TRUE(coin->HasVisibleCurrencyUpdate() && coin->HasCurrencyUpdateFlow());
+    panel.Disable();
+    EXPECT_FALSE(coin->HasVisibleCurrencyUpdate() || coin->HasCurrencyUpdateFlow());
+    coin->AddCurrency(5, true);
+    coin->AddCurrency(2, engine::Vec2{1, 2}, [] {});
+    EXPECT_TRUE(panel.plain.empty() && panel.flights.empty());
+    // Both unseen changes were saved, so the way to 10 starts from 7.
+    panel.Enable();
+    coin->SetCurrency(10, false);
+    EXPECT_EQ(panel.plain, (Changes{{3, false}}));
 }
 
 TEST_F(CurrencyTest, AFlyingChangeGoesToTheFlowHandlerOnlyAndWithoutOneNeverCompletes) {
@@ -88,6 +149,7 @@
     // flight.
     EXPECT_EQ(coin->AddCurrency(7, engine::Vec2{1, 2}, [&] { ++completed; }), 7);
     EXPECT_EQ(completed, 0);  // no panel flies it: saved, but never completed
+    EXPECT_FALSE(coin->HasCurrencyUpdateFlow());  // a plain handler does not fill the flow slot
 
     double flownChange = 0;
     engine::Vec2 flownFrom{};
@@ -105,6 +167,45 @@
     EXPECT_EQ(coin->Currency(), 10);
 }
 
+TEST_F(CurrencyTest, AFlightIsSavedAtTakeOffAndAnnouncedToEveryPanelOnLanding) {
+    auto coin = Coin();
+    coin->Currency(10);
+    FakePanel waiting(coin), flying(coin);
+    waiting.Enable();
+    flying.Enable();  // the panel enabled last holds the flow slot
+    int completed = 0;
+    // 10 - 25 = -15 is stored as 0, but the flight carries the requested change, -15 - 10 = -25.
+    EXPECT_EQ(coin->AddCurrency(-25, engine::Vec2{1, 2}, [&] { ++completed; }), 0);
+    EXPECT_TRUE(waiting.flights.empty());
+    ASSERT_EQ(flying.flights.size(), 1u);
+    EXPECT_EQ(flying.flights[0].change, -25);
+    EXPECT_TRUE(waiting.plain.empty() && flying.plain.empty());
+    EXPECT_EQ(completed, 0);
+    flying.Land();
+    EXPECT_EQ(waiting.plain, (Changes{{-25, true}}));
+    EXPECT_EQ(flying.plain, waiting.plain);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(coin->Currency(), 0);
+}
+
+TEST_F(CurrencyTest, ALeavingPanelReleasesOnlyItsOwnFlowHandler) {
+    auto coin = Coin();
+    FakePanel old(coin), next(coin);
+    old.Enable();
+    next.Enable();
+    old.Disable();  // the next screen's panel has taken the flights over already
+    coin->AddCurrency(4, engine::Vec2{1, 2}, [] {});
+    EXPECT_TRUE(old.flights.empty());
+    EXPECT_EQ(next.flights.size(), 1u);
+    // The slot keeps no history: when the old panel takes it back and leaves, it stays empty, while
+    // the next panel still hears plain changes.
+    old.Enable();
+    old.Disable();
+    EXPECT_FALSE(coin->HasCurrencyUpdateFlow());
+    coin->AddCurrency(1, false);
+    EXPECT_EQ(next.plain, (Changes{{1, false}}));
+}
+
 TEST_F(CurrencyTest, TheCatalogueFindsTheFirstExactKey) {
     auto first = Coin(), second = Coin();
     auto* system = Place<CurrencySystem>("Currencies", [&](CurrencySystem& s) {
